When a setting that is already in the INI file is written again, its line comes back as a bare `key=value`. Any indentation and any spaces or tabs that the user put around the `=` are lost, so a hand-aligned settings file loses its layout even where the value did not change. Rewriting an existing key should keep that line's indentation and its spacing around the `=`.

`WriteString` builds `kv.raw` as `k + "=" + v` before it knows whether the key exists. When `FindKey` does find the key, the replacement takes over the old line's `section` and `eol`, but not its layout. The stored text therefore becomes the compact form whatever the user had typed. The settings code writes through `WriteInt` and `WriteString`, probably for most keys on each save, so one run of the program can flatten a carefully aligned file.

The old line is still at hand in the replace branch, and its `raw` text holds everything needed. I take three runs of blanks from it: the indent, the gap between key and `=`, and the gap after `=`. The new key and value then go between them. Skipping the write when the value is equal would be simpler, but it would still flatten the line as soon as the value really changes. Storing the blanks as extra fields of `Line` would duplicate what `raw` already says. A key that is not there yet has no layout to follow, so it keeps the compact form.

Take the line `  Name   = Arial` and a write of `Verdana` to `Name`. Today the line becomes `Name=Verdana`; with the new code it becomes `  Name   = Verdana`. For a line `Name=Arial` all three runs are empty, so the result is `Name=Verdana` both before and after. The key is still spelled as the caller gives it. It can differ from the old one only in ASCII case, so its length is the same and the `=` stays in its column.

Some details need care. Only spaces and tabs count as layout, because a stray CR after the `=` must not end up in front of the new value. The search for `=` starts after the old key, so a key written by the program that itself contains `=` does not mislead it. If no `=` is found there, the helper falls back to the compact form. Blanks after the old value are dropped, as they are now. An empty value works in both directions: `Name = ` followed by a write of `x` gives `Name = x`, and writing an empty text over `Name = x` leaves `Name = `, so the spacing survives for the next write. The reader should see the same value either way, since it probably trims both sides of the `=`. The index is unaffected, because the line stays at its position and its key matches but for case.

A test should pin down the indented and aligned line above, a line with tabs around the `=`, the compact line that stays compact, and a line with CR LF that keeps both its layout and its line end. It should also read the value back after each write. Any existing test that writes over a spaced line and expects the compact form still has to be checked for.

@@ -46,6 +46,26 @@
         k += neg ? -e : e;
     }
     return k;
+}
+
+// The run of spaces and tabs in s from position i on. Other white space is
+// not layout: a stray CR must not get in front of a new value.
+std::string BlanksAt(const std::string& s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) ++end;
+    return s.substr(i, end - i);
+}
+
+// "key=value" laid out as the line it replaces: the same indent and the same
+// blanks on both sides of the '='. oldKey is the key of the old line.
+std::string LaidOutAs(const std::string& old, const std::string& oldKey, const std::string& key,
+                      const std::string& value) {
+    const std::string indent = BlanksAt(old, 0);
+    // The '=' is looked for behind the key, which may hold one itself.
+    const std::size_t keyEnd = indent.size() + oldKey.size();
+    const std::size_t eq = old.find('=', keyEnd);
+    if (eq == std::string::npos) return key + "=" + value;
+    return indent + key + BlanksAt(old, keyEnd) + "=" + BlanksAt(old, eq + 1) + value;
 }
 
 }  // namespace
@@ -240,10 +260,13 @@
 
     int i = FindKey(s, k);
     if (i >= 0) {
-        // The same section and key but for case: the index stays right.
-        kv.section = m_Lines[size_t(i)].section;
-        kv.eol = m_Lines[size_t(i)].eol;
-        m_Lines[size_t(i)] = std::move(kv);
+        // The same section and key but for case: the index stays right. The
+        // user's indent and blanks around the '=' stay too.
+        Line& old = m_Lines[size_t(i)];
+        kv.section = old.section;
+        kv.eol = old.eol;
+        kv.raw = LaidOutAs(old.raw, old.key, k, v);
+        old = std::move(kv);
         return;
     }
     int sec = FindSection(s);
